The receive machine fuzz target is careless about where its input stops. If the input ends right after an operation byte, the missing length, count, start, step or request number is read as zero, so the target carries out an operation that the input never spelled out. If the input ends while a capture is running, the run stops without ending the last burst, even when enough bytes have arrived to complete the capture. Operations cut off in this way should be ignored. A run should always finish with the last burst ended, any running capture completed, and the log shown to be receiving text again.

The fuzz target decodes its input into operations and compares the receive machine with a model after each of them. Two things go wrong where the input stops. One is in the decoder, which makes up bytes that the input does not hold. The other is in `finish()`, which leaves a running capture as it is. Both concern the same moment, the end of the input, so I treat them together.

The decoder's fault is in `InputReader::byte()`. It returns the next byte while `m_at < m_size` and 0 after that. The loop only asks `done()` before it reads an operation byte, so an operation at the very end still runs, with zeros for whatever should follow it. For a pattern chunk that is cut off after its count, start and step both become 0, and the chunk is probably a run of NULs that the input never described.

Take the one-byte input 0x05. Its low three bits are 5, which arms a capture, and the request number should be in the next byte. At present `byte()` supplies 0, so request 0 is armed, exactly as if the input were 0x05 0x00. Nothing false is checked as a result, but a failing input that has been cut down to its last byte then depends on an operand that is not in it, which makes it harder to read.

The fault in `finish()` is the condition `if (!m_capturing)`. With a capture under way, the last burst is never ended and only the byte balance is checked. The header of `ReceiveMachine` says that a reply which pauses after `kCaptureMinimum` bytes is complete as well, and that constant is 32785. An input can therefore deliver a complete reply and stop, and the completion it has set up is never exercised.

A concrete case is an input that arms request 1, feeds a pattern chunk of 32785 bytes and ends there. Today `finish()` sees `m_capturing` set, skips `endBurst()`, finds that the bytes fed equal the bytes captured, and passes. With an unconditional `endBurst()`, the burst end arrives with 32785 bytes in the capture, so the machine has to hand the capture over and announce it, and the model checks both.

For the decoder I want the question asked before an operation starts, not in the middle of it. A small function, `operandBytes`, says how many bytes an operation has behind its first one: 1 for a literal chunk's length, 4 for a pattern chunk, 1 for arming or abandoning, and none for a burst end or a reset. The loop stops if the reader does not hold that many. For 0x05 alone the reader holds 0 bytes where 1 is needed, so nothing is armed and the run goes straight to `finish()`.

I could instead let `byte()` report failure and test it in each case of the switch. That would spread the same check over every operand read, and a pattern chunk would need it four times. With one check in front of the switch, the cases can stay as they are. `byte()` then no longer needs its fallback, and I make it check `holds(1)` instead, so a wrong entry in `operandBytes` shows up as a failure and not as an invented zero.

Literal chunks need one distinction. The length byte is an operand and must be present, but the bytes behind it may be fewer than it says. `take()` already reduces `length` to what remains, and I keep that. A short chunk still consists only of real input bytes, and dropping it would waste the tail of many mutated inputs. The comment at the top of the file should state both rules, because it is the description of the input format.

A saved input whose operations are all present decodes as before. One that ends in a cut-off operation loses that last operation, which is the point of the change. I leave the operation numbers and the operand layout alone, since saved inputs probably depend on them.

When the burst end does not complete the capture, the simplest way out would be to abandon it. The input can already do that with operation 6, though, so it would add little. It is more useful to take the capture over its minimum with a burst end on either side. Exactly one byte short, the capture has to go on, and exactly at the minimum it has to complete. Random counts rarely land on either value, and here every input that ends in a short capture reaches both.

Suppose the input is 0x05 0x01. Today the capture is armed, `finish()` skips the burst end and checks a balance of zero bytes. In the new version the first `endBurst()` leaves the capture running at count 0. `completeAtMinimum()` then feeds 32784 filler bytes, ends the burst and requires `m_capturing` to be still set. It feeds one more byte, ends the burst again and requires the capture to be over. The full capture is 32787 bytes long, so its last two bytes never come and must be zero, which is why the filler is 0x5A and not 0.

The capture may already be one byte short when the input ends. In that case there is nothing to feed before the first burst end, and `completeAtMinimum()` skips that call. The burst end is repeated, which does no harm, because the machine treats a gap in an unfinished reply as a pause. The function checks on entry that a capture is running below its minimum, since the size of the filler is a subtraction that would otherwise wrap around.

Having no capture under way does not yet prove that text flows again. An input whose last operation is an abandon or a reset has nothing behind it to show that. So `finish()` feeds one closing burst of six bytes with a NUL inside, ends it, and requires `m_logged` to grow by five. After that no expected text may be left over, and the balance can drop `m_expectedText.size()`: every byte has been logged, captured, or dropped as a NUL or by a reset.

The cost is at most 32791 extra bytes for an input that ends inside a capture, and six bytes for any other, which I find acceptable for a fuzz target. All of these steps go through the checker's own `feed` and `endBurst`, so they face the same checks as decoded operations. To confirm the behaviour, I would replay a lone 0x05, then 0x05 0x01, then an input that ends at a count of exactly 32784, and one that ends at 32785.

@@ -9,6 +9,11 @@
 //   4   end of burst
 //   5   arm a capture, 6 abandon one: a byte whose low two bits are the request number
 //   7   reset (the link goes away)
+//
+// The input may stop anywhere. An operation whose length, count, start, step or request number is
+// cut off is not carried out; a literal chunk with fewer bytes than its length says is fed as far
+// as it goes. After the last operation the burst ends, a capture still under way is completed,
+// and one more burst must reach the log.
 
 #include "FuzzCheck.h"
 
@@ -148,11 +153,24 @@
         checkFlag();
     }
 
+    // The input ends here, and with it the last burst. Whatever came before, the machine must
+    // then be able to complete a capture under way and to log one more burst.
     void finish() {
-        if (!m_capturing)
-            endBurst();
-        FUZZ_CHECK(m_totalFed ==
-                   m_logged + m_droppedNul + m_captured + m_droppedByReset + m_expectedText.size());
+        endBurst();
+        if (m_capturing)
+            completeAtMinimum();
+        FUZZ_CHECK(!m_machine.capturing());
+
+        // The log gets the closing burst whole, less its NUL.
+        static constexpr std::uint8_t kClosingBurst[] = {'e', 'n', 'd', 0, '\r', '\n'};
+        const std::size_t loggedBefore = m_logged;
+        feed(kClosingBurst, sizeof(kClosingBurst));
+        endBurst();
+        FUZZ_CHECK(m_logged == loggedBefore + sizeof(kClosingBurst) - 1);
+
+        // Nothing is held back any more, so every byte fed has its one place.
+        FUZZ_CHECK(m_expectedText.empty());
+        FUZZ_CHECK(m_totalFed == m_logged + m_droppedNul + m_captured + m_droppedByReset);
     }
 
 private:
@@ -182,6 +200,25 @@
         m_capturing = false;
     }
 
+    // Takes a capture that is short of its minimum up to it, with a burst end on either side: one
+    // byte short it goes on, at the minimum it completes. The filler is not zero, so it differs
+    // from the bytes that never come.
+    void completeAtMinimum() {
+        FUZZ_CHECK(m_capturing && m_count < kCaptureMinimum);
+        constexpr std::uint8_t kFiller = 0x5A;
+        const std::vector<std::uint8_t> missing(kCaptureMinimum - m_count, kFiller);
+
+        // All but the last byte; that is none if the capture is one byte short already.
+        if (missing.size() > 1)
+            feed(missing.data(), missing.size() - 1);
+        endBurst();
+        FUZZ_CHECK(m_capturing);
+
+        feed(&missing.back(), 1);
+        endBurst();
+        FUZZ_CHECK(!m_capturing);
+    }
+
     // An abandoned or reset capture leaves the flag alone; its requester lowers it itself.
     void stopCapture() {
         FUZZ_CHECK(m_inProgress.load(std::memory_order_acquire) == 1);
@@ -222,7 +259,14 @@
 public:
     InputReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool done() const { return m_at >= m_size; }
-    std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Whether at least this many bytes are left.
+    bool holds(std::size_t count) const { return m_size - m_at >= count; }
+    // The next byte, which must be there: a missing one is never made up.
+    std::uint8_t byte() {
+        FUZZ_CHECK(holds(1));
+        return m_data[m_at++];
+    }
+    // At most this many bytes; the length becomes what the input really has.
     const std::uint8_t* take(std::size_t& length) {
         length = std::min(length, m_size - m_at);
         const std::uint8_t* start = m_data + m_at;
@@ -235,6 +279,24 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// How many bytes an operation needs behind its first one. The contents of a literal chunk are not
+// counted: if the input has fewer than the length byte says, the chunk is just shorter.
+std::size_t operandBytes(unsigned operation) {
+    switch (operation) {
+    case 0:
+    case 1:
+    case 2:
+        return 1; // length
+    case 3:
+        return 4; // count (two bytes), start, step
+    case 5:
+    case 6:
+        return 1; // request number
+    default:
+        return 0; // end of burst, reset
+    }
+}
 
 } // namespace
 
@@ -245,7 +307,11 @@
     // Enough for several captures and passes; beyond it an input only costs time.
     std::size_t budget = 8 * ReceiveMachine::kCaptureLength;
     while (!input.done()) {
-        switch (input.byte() & 7) {
+        const unsigned operation = input.byte() & 7u;
+        // The input stops inside this operation, so there is nothing complete left to carry out.
+        if (!input.holds(operandBytes(operation)))
+            break;
+        switch (operation) {
         case 0:
         case 1:
         case 2: {
